The sound tests give a sound a group but do not move a playing sound from one group to another, and they check membership from the sound's side alone. Cover the move and the group's own member list, since a stale member or volume factor would go unnoticed.

The test of a destroyed sound calls set_group with a fresh KtSoundGroup and ends by comparing get_group() with that group. This reads only the sound's side of the relation. The group also keeps a public sounds vector, and KtSoundGroup promises that add, remove and KtSound::set_group keep both sides in step, with a sound in at most one group. If set_group stored the group but did not register the sound there, sounds would have 0 entries and the present checks would still pass. With the size check, 0 differs from the expected 1 and the test fails.

The more useful case is a sound that changes group while it plays, because the group's volume is a factor of what the channel receives. I load a sound at volume 1 into a group of 0.5 and expect 0.5 on the channel after one step. Then I move it to a group of 0.25. The first group's list must be empty, the second must hold exactly this sound, and the channel must read 0.25 after the next step. Next I set the old group to 0.9: a sound still tied to it would probably show 0.9, while the correct value stays 0.25. Raising the new group to 0.75 must reach the channel.

I read the channel's transform and not only get_volume(), because get_volume() returns the sound's own volume, which remains 1 throughout and says nothing about the group. I also check the volume after a tick following the move, since the header does not say that set_group itself applies the new factor immediately. A group's set_volume is different: it is declared to make every member apply its volume again, so the 0.75 is checked without a tick.

The move should not disturb playback either. Three ticks of 10 ms put the time at 30, so a restart caused by set_group would show up there. I leave out a null group, because its meaning for the volume is not stated in the header and still has to be checked. No engine code has to change for these checks.

@@ -272,6 +272,27 @@
     const auto& mix = device->lastMix();
     EXPECT_EQ(mix[mix.size() - 2], 32767);
     EXPECT_EQ(mix[mix.size() - 1], 32767);
+}
+
+TEST_F(KtSoundTest, APlayingSoundMovedToAnotherGroupFollowsOnlyTheNewOne) {
+    auto first = std::make_shared<KtSoundGroup>(0.5);
+    auto second = std::make_shared<KtSoundGroup>(0.25);
+    auto s = KtG::sound->load(constant(2.0), 1, false, first);
+    s->play();
+    tick(10);
+    EXPECT_NEAR(s->_channel->soundTransform().volume(), 0.5, 1e-12);
+    s->set_group(second);
+    EXPECT_TRUE(first->sounds.empty());
+    ASSERT_EQ(second->sounds.size(), 1u);
+    EXPECT_EQ(second->sounds[0], s);
+    tick(10);
+    EXPECT_NEAR(s->_channel->soundTransform().volume(), 0.25, 1e-12);
+    first->set_volume(0.9);  // the old group has no say any more
+    tick(10);
+    EXPECT_NEAR(s->_channel->soundTransform().volume(), 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(s->get_time(), 30);  // the move did not restart it
+    second->set_volume(0.75);
+    EXPECT_NEAR(s->_channel->soundTransform().volume(), 0.75, 1e-12);
 }
 
 TEST_F(KtSoundTest, OwnVolumeIsClampedAndNaNKeepsIt) {
@@ -439,6 +460,8 @@
     EXPECT_FALSE(s->get_playing());
     EXPECT_DOUBLE_EQ(s->get_volume(), 0.3);
     EXPECT_EQ(s->get_group(), group);
+    ASSERT_EQ(group->sounds.size(), 1u);  // the group knows its member too
+    EXPECT_EQ(group->sounds[0], s);
 }
 
 TEST_F(KtSoundTest, FocusLostPausesAndFocusResumesOnlyWhatWasPlaying) {
